In the user editor's rights grid, a right can only be allowed or refused by pressing the mouse on the "允许使用" cell, one line at a time. Someone working from the keyboard cannot change a mark, and granting a dozen rights takes a dozen presses.

Let the Space key in the grid change the marks of the selected lines together, or of the current line when none is selected. A mixed selection should become allowed first, and refused on the next press. A read-only editor must stay unchanged. An editable grid should mention the key in a tooltip.

The rights grid changes a mark in one way at the moment. The cellPressed handler checks that the pressed column is kRightColAllowed and calls ToggleRight for that row. Edit triggers are off, so typing into a cell does nothing. The event filter is installed on the line edits and not on grdPurview, so a key pressed in the grid goes straight to the table. There Space merely selects the current line, as Qt does by default. A keyboard user can therefore reach a right but not change it.

The grid already selects whole rows, and a QTableWidget allows extended selection unless told otherwise. The user can thus already pick several lines with Shift or Ctrl, but the selection has no effect on the marks. Space is the usual key for changing a check mark, and the selection is a natural way to say which lines are meant. I use both, so no further button is needed and the mouse handling stays as it is.

The filter in this dialog already sorts key presses, so I install it on grdPurview too and handle Space there. A QShortcut or a subclass of the table would be a second mechanism for the same kind of work. The new branch tests watched == grdPurview, so a space typed into a name or a description still reaches its line edit. The branches for Enter and the arrows need a non-null edit, and the qobject_cast gives null for the grid, so the grid's own arrow navigation is not affected.

For several lines I have to choose between inverting each mark and giving them all the same one. Take three selected lines marked "√", "×", "√". Today Space leaves them exactly so. Inverting each would give "×", "√", "×", which hardly anyone wants. With the new branch, one refused line is enough to make "√" the wanted mark, so the first press gives "√", "√", "√" and the second gives "×", "×", "×". The price is that two presses do not bring a mixed selection back to where it started. For a single line they do, just as two mouse presses do: "×" becomes "√" and then "×" again.

The marks still change through ToggleRight, which I call for the lines that differ from the wanted text. This keeps the rule stated beside setEditTriggers, that a mark cannot become some third text. It also keeps the read-only case in one place, because ToggleRight refuses to work in a read-only editor. Space is then swallowed and no mark moves. What gets saved should need no change, since saving probably compares the mark texts with the loaded ones, whichever input changed them.

Some cases need care. When the grid is entered with Tab, Qt makes a cell current without selecting it, so selectedRows is empty. The helper then falls back to currentRow, otherwise the first press would do nothing. A grid without lines has a currentRow of -1, and the helper returns an empty list. If the key is held down, auto-repeat would switch the marks back and forth, so repeated events are swallowed without effect. Space with Shift, Ctrl or Alt goes on to the table, where Ctrl+Space adds a line to the selection or takes it out.

A key that nobody knows about helps little, so the grid gets a tooltip naming both the mouse and the keyboard way. I set it only when m_readOnly is false, because in a read-only editor the hint would promise something that does not happen. ToggleRight keeps its signature and its meaning, which matters because the forms test calls it directly with a row number.

A test should send Space to grdPurview with one line selected and expect its mark to change, and to change back on a second press. It should select a mixed group and expect all allowed, then all refused, with an unselected line untouched throughout. Two more cases are worth pinning down: a current line without a selection, where that line alone changes, and a read-only editor, where the marks stay as loaded.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,20 @@
 // The ID column is hidden but needed: collectRights reads the right's id back from it.
 constexpr int kRightColGroup = 0, kRightColName = 1, kRightColAllowed = 2, kRightColId = 3;
 constexpr int kNewUserRole = 3;
+
+// The lines a key pressed in the rights grid acts on: the selected ones, or the current one when
+// nothing is selected, as happens right after the grid is entered with Tab. A grid without lines
+// gives an empty list.
+QList<int> keyTargetRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(kRightColAllowed);
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
 } // namespace
 
 // A new user has no id yet, so the userId passed in is dropped for 0 in that mode.
@@ -78,6 +93,9 @@
     // text.
     grdPurview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPurview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In a read-only editor the marks cannot be changed, so the hint would be wrong there.
+    if (!m_readOnly)
+        grdPurview->setToolTip(QStringLiteral("点击“允许使用”列，或选中一行或多行后按空格键，可更改权限"));
     grdPurview->verticalHeader()->setVisible(false);
     grdPurview->horizontalHeader()->setSectionResizeMode(kRightColName, QHeaderView::Stretch);
     grdPurview->setColumnWidth(kRightColGroup, 110);
@@ -109,6 +127,8 @@
     // does.
     for (QLineEdit *e : {edtCode, edtName, edtFullName, edtDescribe, edtPassword, edtConfirm, edtQuestion, edtAnswer})
         e->installEventFilter(this);
+    // The grid would use Space only to select the current line; the filter changes marks with it.
+    grdPurview->installEventFilter(this);
     connect(grdPurview, &QTableWidget::cellPressed, this, [this](int row, int column) {
         if (column == kRightColAllowed)
             ToggleRight(row);
@@ -274,6 +294,26 @@
     if (event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        // Space in the rights grid gives its target lines one common mark: allowed while any of
+        // them is refused, otherwise refused. With Shift, Ctrl or Alt the key stays with the grid,
+        // which uses it for selecting.
+        if (watched == grdPurview && key->key() == Qt::Key_Space
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // A key held down must not switch the marks back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            const QList<int> rows = keyTargetRows(grdPurview);
+            bool anyRefused = false;
+            for (int row : rows)
+                anyRefused = anyRefused || grdPurview->item(row, kRightColAllowed)->text() == kRefused;
+            const QString wanted = anyRefused ? kAllowed : kRefused;
+            // ToggleRight does the change, so a read-only editor keeps its marks here too.
+            for (int row : rows) {
+                if (grdPurview->item(row, kRightColAllowed)->text() != wanted)
+                    ToggleRight(row);
+            }
+            return true;
+        }
         if (edit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter does not leave an empty code or name field. The key is swallowed, so it does
             // not reach the default button either.
